The problem list stops storing once it is full, whatever the severity of what comes next. A table that fills it with warnings therefore hides any later error: the error is counted, but the person editing the table never learns which cell to fix. An error that arrives at a full list should be kept at the expense of a kept warning, the most recently found one first, for as long as the list still holds a warning. The cap, the order in which problems were found and the error and warning counts should stay as they are, and later warnings should still only be counted.

Diagnostics::Add increments errorCount_ or warningCount_ and then stores the problem only while items_.size() is below kept_. Severity decides which counter goes up, but it plays no part in what is stored. The list is therefore simply the first kept_ problems, and everything after them leaves no trace except a number.

That is reasonable when all the problems are of one kind, but it goes wrong when warnings come first. An error is what makes hasErrors true, so it is the one thing the person must correct. If the warnings have already used up the list, hasErrors is true while items_ contains no error at all. The compile command prints a problem if it is an error or if its quiet option is off. With that option on and only warnings in the list, a failing run probably prints no problem that explains the failure.

A small example with kept_ equal to 2 shows it. Warning A, warning B and error C arrive in that order. Today items_ ends as A, B, with errorCount_ at 1 and warningCount_ at 2, and C's file, line and message are gone. With the new rule C finds the list full, B is dropped and items_ ends as A, C. The counters are the same 1 and 2, and the list still holds two problems, so the number of unlisted ones is still one.

Raising the cap does not cure this, because a larger table fills any cap. Setting aside a fixed share of the list for errors would shorten it for a table that has only warnings, which loses something today's users get. Giving way only when an error actually needs the room leaves both the warnings-only and the errors-only cases exactly as they are. I drop the latest warning rather than the earliest, because the list then still shows the first warnings, which is what it shows now.

The order matters as well, since the kept problems are promised in the order they were found. Overwriting the dropped warning in place would put a late error among early problems. So I erase the warning and append the error at the end, which leaves the relative order of the others untouched. The search runs backwards with reverse iterators, and the base of a reverse iterator points one past its element, so the erase needs std::prev. This brings in the standard headers algorithm and iterator.

Cost needs some care, because the cap exists to withstand hostile files. Under the new rule an error is turned away only when the list contains nothing but errors, so the number of kept errors is always the smaller of errorCount_ and kept_. Once errorCount_ passes kept_ there is no warning left to find, and Add can return at once instead of scanning the whole list for every further error. Before that point each drop moves the errors behind the dropped warning. There can be at most kept_ drops, so the total work is quadratic in the cap, not in the size of the file. I accept that one-off cost in exchange for a list that is always full and in order.

A longer sequence exercises all the branches. Take kept_ equal to 3 and the arrivals W1, E1, W2, E2, W3, E3, E4. Today the list stays at W1, E1, W2. With the new rule E2 replaces W2, W3 is only counted, and E3 replaces W1, which gives E1, E2, E3. E4 then brings errorCount_ to 4, which is above 3, so it is only counted. The final counts are four errors and three warnings either way. A cap of zero also works: the first error already makes errorCount_ greater than kept_, so nothing is searched or stored.

The visible consequence is that a stored warning can now disappear when a later error arrives. Code that held a reference into the list while still adding problems would notice, but push_back can already reallocate the vector, so such a reference is not safe today either. RenameFile goes through the kept items only, and a dropped warning is in the same position as one that was never stored. Its comment speaks only of problems that were merely counted, so I extend it to mention the dropped ones. The description at the top of the file also needs a sentence about the precedence.

Tests should pin the two sequences above by comparing the messages in items() in order, together with errorCount(), warningCount() and unlisted(). One case should fill the list with warnings and add one more, to show that a late warning still displaces nothing. Another should use errors only and check that the first kept_ of them remain. Existing tests that mix severities beyond the cap would be the only ones affected, and I still have to check whether there are any.

@@ -1,15 +1,34 @@
 /*
  * Builds each problem's printed form (file, line, then a column as a number or as a sheet's letter
- * and header) and keeps a capped list of problems while counting all of them.
+ * and header) and keeps a capped list of problems while counting all of them. In a full list an
+ * error takes the room of a warning, so that warnings never hide what has to be corrected.
  */
 #include "tables/Diagnostics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/TerminalText.h"
 #include "tables/QuotedCell.h"
 
 namespace vd::dialumdb {
+
+namespace {
+
+bool IsWarning(const Diagnostic& d) { return d.severity == Diagnostic::Severity::Warning; }
+
+// Takes the warning found last out of `items` and leaves the others in their order. False when
+// there is no warning among them.
+bool DropLatestWarning(std::vector<Diagnostic>& items) {
+  const auto latest = std::find_if(items.rbegin(), items.rend(), IsWarning);
+  if (latest == items.rend()) return false;
+  // A reverse iterator's base is the place after its element.
+  items.erase(std::prev(latest.base()));
+  return true;
+}
+
+}  // namespace
 
 // Bijective base 26, built from the last letter backwards: 27 gives (26 % 26) = 'A', then column 1
 // gives 'A', so "AA". 52 gives 'Z', then 'A', so "AZ". Column 0 gives an empty string.
@@ -41,10 +60,21 @@
 }
 
 void Diagnostics::Add(Diagnostic diagnostic) {
-  // Every problem is counted, even one past the cap, so errorCount and hasErrors stay exact while
-  // only the first kept_ are stored.
-  ++(diagnostic.severity == Diagnostic::Severity::Error ? errorCount_ : warningCount_);
-  if (items_.size() < kept_) items_.push_back(std::move(diagnostic));
+  // Every problem is counted, even one that is not kept or is dropped later, so errorCount and
+  // hasErrors stay exact while at most kept_ are stored.
+  const bool warning = IsWarning(diagnostic);
+  ++(warning ? warningCount_ : errorCount_);
+  if (items_.size() >= kept_) {
+    // A warning that comes to a full list is only counted.
+    if (warning) return;
+    // An error is turned away only by a list that holds nothing but errors. So once more than
+    // kept_ errors were found no warning is left, and a hostile file's further errors do not each
+    // search the whole list for one.
+    if (errorCount_ > kept_) return;
+    if (!DropLatestWarning(items_)) return;
+  }
+  // Added at the end, also in a dropped warning's stead: the list stays in the order of finding.
+  items_.push_back(std::move(diagnostic));
 }
 
 void Diagnostics::Error(std::string file, std::size_t line, std::size_t column,
@@ -54,7 +84,8 @@
 
 void Diagnostics::RenameFile(std::string_view from, const std::string& to) {
   for (Diagnostic& d : items_) {
-    // Only kept items are renamed; the ones that were only counted have no file left to change.
+    // Only kept items are renamed; the ones that were only counted, or were dropped to make room
+    // for an error, have no file left to change.
     if (d.file == from) d.file = to;
   }
 }
